CScrollView can settle on the wrong scroll bars, because it judges how much room a bar takes by a general style metric rather than by the bar itself. When a style sheet makes the bars thinner, or the style draws them over the contents, a bar can appear with nothing to scroll. When they are thicker, a strip of the contents can lie out of reach with no bar. Also, when both bars change in one SetScrollSizes call, OnSize is first given a client size with only one of them changed. The bars should match the room they really take, and OnSize should see the client area with both bars settled.

UpdateBars decides by itself whether each scroll bar is needed and forces the answer through the AlwaysOn and AlwaysOff policies. The decision subtracts the thickness of one bar from contentsRect when it checks whether that bar calls for the other. The ranges, however, come from viewport()->size(), which is whatever QAbstractScrollArea has laid out. The two agree only if the subtracted thickness is the one that the layout uses.

That is not guaranteed today. The thickness is PM_ScrollBarExtent, asked with the scroll view itself as the widget and used for both directions. QAbstractScrollArea lays out from each bar's sizeHint, and a style sheet rule for QScrollBar changes that hint without changing what the metric returns for the view. A style may also report a positive PM_ScrollView_ScrollBarOverlap, in which case the bar lies over the contents and takes no room from the viewport.

Take a view of 600 by 500 with no frame, a metric of 16 and a style sheet that makes the vertical bar 10 wide. A total of 588 by 800 needs the vertical bar. The present check then compares 588 with 584 and turns the horizontal bar on, although the viewport is 590 wide, so the horizontal range is 0 to 0. With a vertical bar 24 wide and a total of 580 by 800, the same check compares 580 with 584 and leaves the horizontal bar off. The viewport is then 576 wide, and the range of 0 to 4 has no bar to reach it with. If each bar is measured for itself, the comparisons become 588 against 590, which gives no horizontal bar, and 580 against 576, which gives one.

So I want the thickness to come from the bar: its hint's width if it is vertical, its height if it is horizontal, and zero if the style reports an overlap. Passing the scroll bar instead of the view to the same metric would be a smaller step, but it would still skip the style's sizeFromContents adjustment inside sizeHint and would miss overlapping bars. Leaving the choice to ScrollBarAsNeeded would contradict the comment at the top of UpdateBars, which wants the bars decided at once. The measurement needs nothing from the class, so a file-local function is enough.

The second problem is the order of events. For a visible view, each policy setter lays the area out immediately and the viewport receives its resize event synchronously. When SetScrollSizes is called outside size handling, m_inSize is false, so the resize caused by the horizontal policy is handled before the vertical policy is set. With bars 16 thick and a total of 1000 by 1000 in the 600 by 500 view, OnSize first gets 600 by 484 and only afterwards 584 by 484. The first size is never a settled client area.

This matters more for overrides than for the default handler. CPropertyView passes SetScrollSizes totals built from std::max of the needed size and the client size, so a size seen halfway can feed into the total. If an override replaces m_total during that first resize, the outer UpdateBars carries on with a needV computed for the old total. Further resizes probably correct this, but at the price of extra layouts and a flicker of the bar.

The m_inSize flag already expresses what I need, because viewportEvent only notes a resize in m_sizeAgain while the flag is set. UpdateBars can set it around the two policy calls and then restore its previous value. After the ranges are in place, if the call did not come from within size handling and the viewport size differs from the one before, it passes a single QResizeEvent to viewportEvent. In the example above OnSize then gets 584 by 484 straight away. Going through viewportEvent keeps the repeat logic in one place, whereas calling OnSize directly would bypass the m_inSize protection. The cost is that the base class sees one more resize event, which should be harmless.

When UpdateBars runs inside an OnSize that viewportEvent called, the previous value of m_inSize is true, so it sends nothing itself and the noted resize is handled afterwards, as the comment in viewportEvent describes. That comment should also mention the new situation. A hidden view is not laid out by the policy setters, so its viewport size stays the same and no event is sent. If neither policy changes, the sizes are equal as well, and a mere change of range does not start calling OnSize.

A test should set a style sheet with a 10 pixel and then a 24 pixel vertical bar and check the horizontal policy and range for the totals above. A second test should use a small subclass that records the sizes passed to OnSize, show it without bars, call SetScrollSizes with a total larger in both directions, and check that the first recorded size already equals the final ClientSize. The existing check that the property view's ClientSize is 600 by 500 should hold, since with an ordinary style the hint and the metric agree.

@@ -8,6 +8,20 @@
 
 namespace framework {
 
+namespace {
+
+// The part of the client area that a shown bar takes: its width when it is vertical, its
+// height when it is horizontal. The scroll area lays itself out by the bar's own size hint,
+// which a style sheet may change; a bar that lies over the contents takes nothing.
+int BarThickness(const QScrollBar* bar) {
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+} // namespace
+
 CScrollView::CScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
 }
@@ -16,13 +30,21 @@
     // The bars are decided here, at once, rather than later by the scroll area: a bar that
     // appears narrows the client area, which may call for the other bar.
     const QSize full = contentsRect().size();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int barHeight = BarThickness(horizontalScrollBar());
+    const int barWidth = BarThickness(verticalScrollBar());
     bool needH = m_total.width() > full.width();
     bool needV = m_total.height() > full.height();
-    needV = needV || (needH && m_total.height() > full.height() - bar);
-    needH = needH || (needV && m_total.width() > full.width() - bar);
+    needV = needV || (needH && m_total.height() > full.height() - barHeight);
+    needH = needH || (needV && m_total.width() > full.width() - barWidth);
+    // Both bars are set before the new client size is handled. Otherwise OnSize would be
+    // given a client area where only one bar has changed, and it could replace m_total while
+    // needV still belongs to the old one.
+    const QSize before = viewport()->size();
+    const bool inSize = m_inSize;
+    m_inSize = true;
     setHorizontalScrollBarPolicy(needH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(needV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_inSize = inSize;
     {
         const QSize client = viewport()->size();
         horizontalScrollBar()->setRange(0, std::max(0, m_total.width() - client.width()));
@@ -31,6 +53,12 @@
         verticalScrollBar()->setRange(0, std::max(0, m_total.height() - client.height()));
         verticalScrollBar()->setPageStep(std::max(1, client.height()));
         verticalScrollBar()->setSingleStep(std::max(1, m_total.height() / 100));
+    }
+    // Within OnSize the resize has been noted and viewportEvent handles it afterwards;
+    // anywhere else the settled size is handed on here, once for both bars.
+    if (!inSize && viewport()->size() != before) {
+        QResizeEvent resized(viewport()->size(), before);
+        viewportEvent(&resized);
     }
 }
 
@@ -59,7 +87,8 @@
 bool CScrollView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) {
         // Scroll bars that come or go while the size is handled change the client area once
-        // more: that size is handled after this one, not inside it.
+        // more: that size is handled after this one, not inside it. UpdateBars uses the same
+        // flag to hold back the resizes of its two bars until both are set.
         if (m_inSize) {
             m_sizeAgain = true;
         } else {
